The particle tests cover taking out every particle near a point and clearing all animations. Nothing checks the operation between them, which ends only the animations near a point, either on the engine or through the board's interface. If it took a ball or a score text along with the animation, or reached one pixel too far, the tests would still pass. Please cover it: the strict 3-pixel distance on both axes, the other kinds staying where they are, a remaining animation playing on to its normal end, and the board's request reaching the engine.

The engine has three ways of taking particles out. `RemoveNear` takes any kind close to a point, `ClearAnimations` takes every animation wherever it is, and `RemoveAnimationsNear` combines the two limits by taking only animations close to a point. The board reaches the third one through `EndAnimationsNear`. The present tests exercise the first two on both the engine and the board adapter, but they never call `RemoveAnimationsNear` or `EndAnimationsNear`. That is the gap I want to close.

The gap matters because this operation is easy to get wrong by copying a sibling. If `RemoveAnimationsNear` forgot the test on `Kind`, it would behave exactly like `RemoveNear`, and a ball standing on the same spot would vanish with its animation. If it forgot the distance, it would behave like `ClearAnimations`. Both mistakes pass today, since no check looks at the result of this call.

The contract itself is clear enough to test against. The engine describes the operation as the same as `RemoveNear` but for animation particles only, and the board's interface says closer than 3 pixels in both directions. So a distance of exactly 3 on either axis keeps the animation, and a distance under 3 on both axes takes it. I expect nothing beyond that wording.

For the main case I place animations around (100, 100). The one at (103, 100) is exactly 3 away in x and stays, the one at (100, 97) is exactly 3 away in y and stays, and the one at (100, 140) matches in x but is 40 away in y, so it stays too. The ones at (102, 98) and (100, 100) go. Whole-number coordinates keep the boundary exact in `float`, so no rounding can blur the strict comparison.

A concrete slip shows the difference. Suppose the comparison read "at most 3" instead of "under 3". With the present tests this goes unnoticed, because no animation is ever removed by distance alone. With the new case, the animations at (103, 100) and (100, 97) would disappear, and the list of remaining places would hold only (100, 140) instead of the expected three. A slip that joined the axes with "or" would also take (100, 140), because its x distance is 0.

In the same case I put a ball, a flying ball, an explosion and a text at (100, 100), right on the point. All of them have to survive, and the text counts as two particles because of its shadow. That leaves three animations and five other particles, eight in all. I then repeat the call and expect eight again, since everything that could go has already gone.

Comparing only counts would not tell me which animations stayed, so I want a small helper, `PlacesOf`, that returns the positions of one kind in list order. `CountKind` stays as it is for the checks where a number is enough. I considered indexing into `Particles()` instead, but a wrong removal would shift the indices and make the failure hard to read. A list of pairs shows the remaining places in the failure message directly. The helper needs `<utility>` and `<vector>`, so I include both openly instead of relying on other headers to bring them in.

The existing `RemoveNear` case offers a cheap contrast. Just before it calls `RemoveNear(100, 100)`, its list holds four balls and an explosion, and none of them is an animation. Calling `RemoveAnimationsNear(100, 100)` there must leave all five, after which `RemoveNear` at the same point must still leave two. One set of particles then shows both behaviours side by side, and the existing expectations keep their meaning. I use `ASSERT_EQ` for the five, because the later checks in that case make little sense if particles are already missing.

Removal in the middle of play deserves its own case. Taking an entry out of a vector moves the later ones forward, and the one that moves must keep its frame position and its age. I use two animations of 6 frames, one loop at speed 1, which gives each a life of 6 units. After 2 units the one at (0, 0) is ended, and the other must show a `Value` of 2. After 3 more units its `Value` is 5, and after one more the list is empty. An animation whose age started again at the removal would still be present at that point. `RunUnits` suits this, because it gives the extra first frame only to an engine that has seen no time yet.

The board adapter needs a separate check, because a correct engine does not prove that `EndAnimationsNear` calls the right method with the coordinates in the right order. I add a ball and an animation at (323, 51), with a second animation 52 pixels to the right at (375, 51). Ending at (323, 51) must leave the ball and the second animation. A request with x and y swapped would find nothing there, and one forwarded to `RemoveNear` would take the ball as well.

I also repeat the boundary through the adapter, so that a shifted coordinate would show. Ending at (375, 54) is exactly 3 pixels off in y and keeps the animation, while (375, 53) is 2 pixels off and takes it, which leaves only the ball. The picture lookup returns a fake non-null pointer, in the same way as the existing adapter test, so the case does not depend on what the adapter does when a picture is missing. The pointer is never drawn.

I leave the text area of the engine out of this work. Its shifting probably depends on a font's measurements, and these tests run without a font or a device, so it would need different preparation. Nothing in the engine or the adapter has to change for the new cases, provided that they follow their documented contracts. If one of the checks fails, that points to a defect in the removal itself and not to a reason for loosening the check.

@@ -1,6 +1,9 @@
 // The particle engine's records, lifetimes and motion on the previous frame's time, and its
 // removals.
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "effects/BoardParticles.h"
 #include "effects/qz_pengine.h"
@@ -22,6 +25,17 @@
 int CountKind(const TQzParticleEngine& engine, uint8_t kind) {
   return static_cast<int>(std::count_if(engine.Particles().begin(), engine.Particles().end(),
                                         [kind](const TParticle& p) { return p.Kind == kind; }));
+}
+
+using TPlace = std::pair<float, float>;
+
+// The positions of the particles of one kind, in the order of the engine's current list.
+std::vector<TPlace> PlacesOf(const TQzParticleEngine& engine, uint8_t kind) {
+  std::vector<TPlace> places;
+  for (const TParticle& p : engine.Particles()) {
+    if (p.Kind == kind) places.emplace_back(p.X, p.Y);
+  }
+  return places;
 }
 
 TEST(ParticleRecords, EachAddMakesItsKindWithItsStartingValues) {
@@ -163,6 +177,25 @@
   EXPECT_TRUE(engine.Particles().empty()) << "36 frames, 2 loops at speed 1: 72 units";
 }
 
+TEST(ParticleUpdate, AnAnimationPlaysOnWhenAnotherIsRemoved) {
+  TShellValues values;
+  TQzParticleEngine engine(nullptr, values);
+  // Both play 6 frames once at speed 1, so each lasts 6 units. The first is taken out after 2
+  // units; the second keeps its frame position and its age.
+  engine.AddAnimation(nullptr, 6, 0, 0, 1, 1);
+  engine.AddAnimation(nullptr, 6, 50, 50, 1, 1);
+  RunUnits(engine, 2);
+  engine.RemoveAnimationsNear(0, 0);
+  ASSERT_EQ(engine.Particles().size(), 1u);
+  EXPECT_EQ(engine.Particles()[0].X, 50.0f);
+  EXPECT_DOUBLE_EQ(engine.Particles()[0].Value, 2);
+  RunUnits(engine, 3);
+  ASSERT_EQ(engine.Particles().size(), 1u);
+  EXPECT_DOUBLE_EQ(engine.Particles()[0].Value, 5);
+  RunUnits(engine, 1);
+  EXPECT_TRUE(engine.Particles().empty()) << "6 units, counted from when it was added";
+}
+
 TEST(ParticleUpdate, AThrownBallRisesFallsAndEndsAtTheBottomEdge) {
   TShellValues values;
   TQzParticleEngine engine(nullptr, values);
@@ -217,6 +250,8 @@
   engine.AddBall(nullptr, true, 100, 97.1f);   // removed
   engine.AddBall(nullptr, true, 100, 96.9f);   // kept
   engine.AddExplosion(101, 101);               // any kind: removed
+  engine.RemoveAnimationsNear(100, 100);
+  ASSERT_EQ(engine.Particles().size(), 5u) << "none of the five is an animation";
   engine.RemoveNear(100, 100);
   ASSERT_EQ(engine.Particles().size(), 2u);
   EXPECT_EQ(engine.Particles()[0].X, 103.0f);
@@ -231,6 +266,30 @@
   EXPECT_EQ(CountKind(engine, pkAnimation), 0);
   EXPECT_EQ(engine.Particles().size(), 4u);
   EXPECT_EQ(engine.Particles()[2].Text, "1") << "the rest keep their order";
+}
+
+TEST(ParticleRemoval, RemoveAnimationsNearIsStrictAndLeavesTheOtherKinds) {
+  TShellValues values;
+  TQzParticleEngine engine(nullptr, values);
+  engine.AddAnimation(nullptr, 4, 103, 100, 1, 1);  // 3 pixels away in x: kept
+  engine.AddAnimation(nullptr, 4, 102, 98, 1, 1);   // removed
+  engine.AddAnimation(nullptr, 4, 100, 97, 1, 1);   // 3 pixels away in y: kept
+  engine.AddAnimation(nullptr, 4, 100, 140, 1, 1);  // near in x only: kept
+  // The other kinds stay even right on the point.
+  engine.AddBall(nullptr, true, 100, 100);
+  engine.AddFlyingBall(nullptr, 100, 100, 1, -1);
+  engine.AddExplosion(100, 100);
+  engine.AddText("5", 100, 100);
+  engine.AddAnimation(nullptr, 4, 100, 100, 1, 1);  // removed
+  engine.RemoveAnimationsNear(100, 100);
+  EXPECT_EQ(PlacesOf(engine, pkAnimation),
+            (std::vector<TPlace>{{103, 100}, {100, 97}, {100, 140}}));
+  EXPECT_EQ(CountKind(engine, pkBall), 1);
+  EXPECT_EQ(CountKind(engine, pkFlyingBall), 1);
+  EXPECT_EQ(CountKind(engine, pkExplosion), 1);
+  EXPECT_EQ(CountKind(engine, pkText), 2) << "the text and its shadow";
+  engine.RemoveAnimationsNear(100, 100);
+  EXPECT_EQ(engine.Particles().size(), 8u) << "nothing is left to take";
 }
 
 TEST(BoardParticles, TheBoardsRequestsReachTheEngineWithTheNamedPictures) {
@@ -263,5 +322,25 @@
   EXPECT_EQ(engine.Particles()[1].Kind, pkFlyingBall);
 }
 
+TEST(BoardParticles, EndAnimationsNearTakesOnlyTheAnimationAtThatPlace) {
+  TShellValues values;
+  TQzParticleEngine engine(nullptr, values);
+  int picture = 0;
+  auto* const fake = reinterpret_cast<TAGFImage*>(&picture);  // never drawn
+  TBoardParticles board(engine, [fake](BallPicture) { return fake; });
+  // A ball and an animation share one place; a second animation plays 52 pixels to the right.
+  board.AddBall(BallPictureOf(3), true, 323, 51);
+  board.AddAnimation(BallPictureOf(3), 36, 323, 51, 1, 1);
+  board.AddAnimation(BallPictureOf(4), 36, 375, 51, 1, 1);
+  board.EndAnimationsNear(323, 51);
+  EXPECT_EQ(PlacesOf(engine, pkAnimation), (std::vector<TPlace>{{375, 51}}));
+  EXPECT_EQ(CountKind(engine, pkBall), 1) << "the ball at the same place stays";
+  board.EndAnimationsNear(375, 54);  // 3 pixels away in y: kept
+  EXPECT_EQ(CountKind(engine, pkAnimation), 1);
+  board.EndAnimationsNear(375, 53);
+  EXPECT_EQ(CountKind(engine, pkAnimation), 0);
+  EXPECT_EQ(engine.Particles().size(), 1u);
+}
+
 }  // namespace
 }  // namespace marblix
